The command line of write_test_documents is misread when it is slightly wrong. `--panorama` or `--sparse` without its file, or a mistyped option alone, is taken as the output directory, and an empty DIR sends the documents to the filesystem root. A FILE that cannot be written ends the run without a message. A word beginning with a hyphen should never be taken as a name, and a missing, empty or surplus argument should be named, followed by the usage text and exit status 2. The usage should mention `./-NAME`. A failed single-file write should be reported, still with status 1.

The arguments are checked in `main` by three independent conditions. The first two match `--panorama` and `--sparse`, but only when `argc` is exactly 3. The third prints the usage text when `argc` is anything other than 2. Whatever passes all three is a single argument, and it becomes `out.dir` without anyone looking at its contents.

The cause is that the option name and the argument count are tested together. When the option is right but its file is missing, the combined condition is false, so the program forgets that it has seen an option at all. The count is then 2, which is the count of a correct directory run. The usage text is therefore skipped in the case where the user needs it most.

Take `write_test_documents --panorama`. Here `argc` is 2, so both option conditions fail, and `argc != 2` is false as well. `out.dir` becomes `--panorama`, and every group of documents is generated for a directory that almost certainly does not exist. `Writer::Put` builds each path as the directory, a slash and the name, and prints one "cannot write" line for each failure. The run ends with "0 documents written to --panorama" and status 1, and never says that a file name was expected.

An empty argument is worse, because it may succeed. A script that passes an unset variable in quotes gives `argc` 2 and an `argv[1]` of length zero. `Put` then joins the empty directory with a slash, so each document is aimed at the root of the filesystem. With enough rights, the sample files really land there. An empty directory name has no useful meaning for this tool, so I treat it as a missing one.

The two single-file modes have a smaller gap of the same sort. They turn the result of `psdw::WriteFile` or `psdw::WriteLargeDocument` straight into 0 or 1. If FILE names a folder that does not exist, the user gets a status of 1 and an empty terminal. The directory mode already reports its failures through `Put`, so I want the same wording here: "write_test_documents: cannot write" followed by the path.

I separate reading the command line from acting on it. `ParseCommandLine` decides which job is asked for and which argument holds the name, and it returns a `CommandLine` with a `Job` and a path. When the arguments cannot be followed, it prints the specific problem and returns `std::nullopt`. `main` then prints the usage text and returns 2, so the exit status for a wrong command line is decided in one place.

The smallest alternative is another condition in `main` that catches the two known options when `argc` is 2. That repairs `--panorama` and `--sparse` alone, but `--help` or `--panorma` would still become a directory. Checking that the directory exists is another possibility. It would catch most of these cases by accident, yet it would still say nothing about the missing file, and the root directory does exist, so the empty argument would pass. The fault lies in how the words are read, so I fix it there.

The rule I choose is that a word beginning with a hyphen is an option, never a name. It covers single-hyphen guesses such as `-h` as well as the long forms. The price is that a directory or file whose name really begins with a hyphen can no longer be given bare. Writing `./-NAME` reaches the same place, and I say so both in the usage text and in the comment at the top. Only someone who uses such a name today has to change anything.

The order of the checks matters. The option is recognised first, which fixes `at`, the index of the argument that should hold the name: 1 for the directory run and 2 for the others. The test `argc <= at` comes before any access to `argv[at]`, so a missing argument is never dereferenced. The initial look at `argv[1]` is likewise guarded by `argc > 1`. The surplus check comes last and names the first extra argument.

With the new reading, `write_test_documents --panorama` sets the job to `kPanorama` and `at` to 2. Since `argc` is 2, the missing-argument check fires and prints "write_test_documents: FILE is missing or empty", then the usage text, with status 2. No document is generated. For `write_test_documents out`, the job stays `kDocuments`, `at` is 1, the path is `out`, and the run proceeds as it does now, with the same closing line.

A related case is `--panorama --sparse`. At present `argc` is 3 and the first condition holds, so a picture of about 240 MB is written to a file called `--sparse`. Under the new rule the second word is an option, so the message says that `--panorama` needs a FILE, not `--sparse`, and nothing is written. An empty FILE also changes from a failed write with status 1 to a rejected command line with status 2, which describes the mistake better.

Correct calls keep their behaviour. The panorama and the sparse document are built from the same values as before, and only the path and the conversion of the result to a status pass through new code. `WriteStatus` returns 0 on success without printing anything. Two plain names, such as `a b`, still give the usage text and status 2, now with a line in front that names `b` as unexpected. No arguments at all are also still refused with 2.

The new types and helpers go in an unnamed namespace, since nothing outside this program's entry point needs them and names like `CommandLine` are common enough to collide. `std::optional` needs its own include here, although `psd_writer.h` already uses it, so the language version is not a concern. The comment at the top should also record the three exit statuses, because a build script is probably the main caller and will look at nothing else.

A test should run the program and check status and stderr together. The cases worth pinning down are each option without a file, an unknown option, an empty directory, an option in the place of FILE, and one surplus argument, all expecting 2 and no output files. A `--panorama` run into a missing folder should expect 1 and the path in the message. An ordinary directory run should still expect 0. The sparse mode is best tested only through its argument errors, since a successful run creates a file of 4.6 GB.

@@ -8,10 +8,15 @@
 //   write_test_documents DIR
 //   write_test_documents --panorama FILE.psb
 //   write_test_documents --sparse FILE.psb   (4.6 GB, most of it holes)
+//
+// A DIR or FILE that begins with a hyphen is written ./-NAME. The exit status
+// is 0 when everything is written, 1 when a file cannot be written and 2 when
+// the command line is wrong.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,6 +129,71 @@
 using psdw::PsdSpec;
 using testdocs::Writer;
 
+namespace {
+
+enum class Job { kDocuments, kPanorama, kSparse };
+
+// What the command line asks for, and where to write it.
+struct CommandLine {
+  Job job = Job::kDocuments;
+  std::string path;  // DIR for kDocuments, FILE for the others
+};
+
+void PrintUsage() {
+  fprintf(stderr,
+          "usage: write_test_documents DIR\n"
+          "       write_test_documents --panorama FILE.psb\n"
+          "       write_test_documents --sparse FILE.psb\n"
+          "A name that begins with a hyphen is written ./-NAME.\n");
+}
+
+// Reads the command line; a word that begins with a hyphen is an option,
+// never a name. Says what is wrong and returns nothing when the arguments
+// cannot be followed.
+std::optional<CommandLine> ParseCommandLine(int argc, char** argv) {
+  CommandLine line;
+  int at = 1;  // the argument that holds the name
+  if (argc > 1 && argv[1][0] == '-') {
+    if (strcmp(argv[1], "--panorama") == 0) {
+      line.job = Job::kPanorama;
+    } else if (strcmp(argv[1], "--sparse") == 0) {
+      line.job = Job::kSparse;
+    } else {
+      fprintf(stderr, "write_test_documents: unknown option %s\n", argv[1]);
+      return std::nullopt;
+    }
+    at = 2;
+  }
+  if (argc <= at || argv[at][0] == '\0') {
+    fprintf(stderr, "write_test_documents: %s is missing or empty\n",
+            line.job == Job::kDocuments ? "DIR" : "FILE");
+    return std::nullopt;
+  }
+  if (argv[at][0] == '-') {
+    fprintf(stderr, "write_test_documents: %s needs a FILE, not %s\n", argv[1],
+            argv[at]);
+    return std::nullopt;
+  }
+  if (argc > at + 1) {
+    fprintf(stderr, "write_test_documents: unexpected argument %s\n",
+            argv[at + 1]);
+    return std::nullopt;
+  }
+  line.path = argv[at];
+  return line;
+}
+
+// The exit status after writing a single document; reports a failure.
+int WriteStatus(bool written, const std::string& path) {
+  if (written) {
+    return 0;
+  }
+  fprintf(stderr, "write_test_documents: cannot write %s\n", path.c_str());
+  return 1;
+}
+
+}  // namespace
+
 // A 40000 x 2000 RGB document in the large-document format, wider than a
 // .psd may be: a 240 MB picture of bands of 100 pixels.
 PsdSpec WidePanorama() {
@@ -136,10 +206,17 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 3 && strcmp(argv[1], "--panorama") == 0) {
-    return psdw::WriteFile(argv[2], psdw::WritePsd(WidePanorama())) ? 0 : 1;
-  }
-  if (argc == 3 && strcmp(argv[1], "--sparse") == 0) {
+  const std::optional<CommandLine> line = ParseCommandLine(argc, argv);
+  if (!line) {
+    PrintUsage();
+    return 2;
+  }
+  if (line->job == Job::kPanorama) {
+    return WriteStatus(
+        psdw::WriteFile(line->path, psdw::WritePsd(WidePanorama())),
+        line->path);
+  }
+  if (line->job == Job::kSparse) {
     // 8000 x 8000, 24 full-canvas layers left as holes, a PackBits merged
     // picture: more than 4 GB that a 32-bit plug-in must serve.
     psdw::LargeDocument sparse;
@@ -148,17 +225,11 @@
     sparse.layers = 24;
     sparse.layer_holes = true;
     sparse.packbits = true;
-    return psdw::WriteLargeDocument(argv[2], sparse) ? 0 : 1;
-  }
-  if (argc != 2) {
-    fprintf(stderr,
-            "usage: write_test_documents DIR\n"
-            "       write_test_documents --panorama FILE.psb\n"
-            "       write_test_documents --sparse FILE.psb\n");
-    return 2;
+    return WriteStatus(psdw::WriteLargeDocument(line->path, sparse),
+                       line->path);
   }
   Writer out;
-  out.dir = argv[1];
+  out.dir = line->path;
   testdocs::ColourModes(out);
   testdocs::Resources(out);
   testdocs::Layers(out);
@@ -168,6 +239,6 @@
   testdocs::LargeDocuments(out);
   testdocs::Malformed(out);
   testdocs::Profiles(out);
-  printf("%d documents written to %s\n", out.written, argv[1]);
+  printf("%d documents written to %s\n", out.written, line->path.c_str());
   return out.failures ? 1 : 0;
 }
